The line tests leave gaps where drawings build up. The nib test only asks whether a pixel is red, so a stray pixel of another colour passes, and it draws one line per fresh square bitmap. The chain test checks only a few pixels. Compare the whole bitmap with the exact expected colours in the nib, chain and wide-pen tests. Also cover chains of lines whose pen width and colour change between calls, on a wide and a tall bitmap, including overlaps, the pen position and the record of changes. Keep the existing checks at least as strict.

The strongest check here is the nib test. It works out in exact integers which pixels a line must set, then compares that with the bitmap. The expected result is a vector of booleans, and a pixel counts as drawn when `canvas.Pixel(x, y) == clRed`. So the test asks one question per pixel, red or not red, and it asks it after a single line on a fresh 24 by 24 bitmap.

The first weakness is in that question. Take the line from (2, 12) to (21, 12) in a pen of 1. The end is left out, so `expected` is false at (21, 12). If the canvas left that pixel black, `drawn` would also be false, the two would agree and the present assertion would pass. A comparison of colours expects `clWhite` there, reads 0 instead and fails. I have no sign that the canvas does this, but the test should not be blind to it.

The second weakness is that the arithmetic is locked inside one test body. The chain test, which draws from (1, 1) to (6, 1) and on to (6, 8), can only sample the corner at (6, 1) and the end at (6, 8). A gap halfway down the second line would go unnoticed there. The chain is also drawn without setting the pen, so nothing in it shows what a change of width or colour between two `LineTo` calls does.

The third weakness is the shape of the bitmap. With `kSize` used for both dimensions, a clipping limit that confuses width with height gives the same answer as the right one. On a bitmap of 40 by 12, the same mistake either loses columns 12 to 39 or reaches for rows that do not exist. A tall bitmap of 12 by 40 covers the opposite confusion.

All three have one remedy: turn the expected result into a picture of colours that can take more than one line. I call it `LinePicture`. It starts white at a given size, `AddLine` paints one line in a `TPen`, and `Matches` compares it with a `TBitmap`. Because `AddLine` overwrites what is already there, the order of the calls matters in the picture just as it should on the canvas.

I considered keeping the boolean vector and merely adding an assertion that undrawn pixels are white. That closes the first gap but not the second, since a union of booleans cannot say which of two crossing lines lies on top. I also considered drawing the expected picture with `SetPixel` on a second bitmap and comparing the two, but then the expectation would depend on the class under test. Plain integers in a vector keep the two sides independent.

The arithmetic itself moves over unchanged, because it already states the rule the canvas is held to. From (1, 1) to (22, 9), `major` is 21 and `minor` is 8, so step 4 gives (64 + 21) / 42 = 2 and the pixel (5, 3). The products stay in `long long`, since the line to (100012, -40000) takes `2 * i * minor` to about 8,000,000,000. An even pen still reaches one pixel further up and left. Only the clipping test changes, from `kSize` twice to `width_` and `height_`.

`Matches` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the caller would run on through hundreds of further lines. With a result, the caller writes `ASSERT_TRUE` and streams its own context, such as the end points and pen width, while the helper supplies the pixel and the two colours. A failing nib case therefore still names the pixel, the line and the pen.

The check of the record of changes belongs in `Matches` too, and it stays one-way. A row's run may cover more pixels than a line wrote, so an unpainted pixel inside the record is fine, while a painted pixel outside it is a fault. The helper recognises painted pixels by their not being white, so a white pen would escape that part of the check. I note this at the method, and every pen in these tests has another colour.

`ClearChangedArea` still has to run before the drawing, because setting the size may leave marks that cover everything. The nib test keeps that call, and its comment needs rewording because the `Covers` call no longer stands below it. The new chain test clears the record in the same way. The two small fixed tests do not clear it, so there the comparison adds the colours and proves little about the record, which is acceptable because the other two tests cover it.

The new chain test picks nine random points in a row and changes width and colour before each `LineTo`. A small case shows what it pins down. A red line from (2, 5) to (20, 5) in a pen of 3 covers rows 4 to 6 and columns 1 to 20. If a blue line in a pen of 1 then goes back to (10, 5), its steps run from column 20 down to 11, so row 5 turns blue there and rows 4 and 6 stay red. Wrong painting order, a stale colour or a stale width each give a different picture.

I compare after every line of a chain and not only at its end, because a later wide line can hide an earlier mistake. `PenPos` is compared at the same moment, since a wrong position would otherwise show only through the next line. The points range 8 pixels beyond each side of the bitmap, so lines also start, end and run outside it while the nib still reaches in. The fixed seed makes a failure repeatable on the same C library, and the message names the size, the chain and the line.

The wide-pen test gains the same comparison while its thickness loops stay. The loop over rows looks at rows 21 to 26 only, yet the vertical line from (15, 20) to (15, 28) in a pen of 5 paints rows 18 to 29, because the nib overhangs both ends. The picture covers those overhangs. It also covers the move between the two lines, because a `MoveTo` that painted anything would leave a pixel that the picture has white.

The amount of work stays modest: two sizes, a hundred chains and eight lines make 1600 comparisons of 480 pixels each. What I cannot settle from the tests alone is whether the canvas meets these expectations in every chain. It very probably does, because each line is held to the rule the nib test already applies, and the canvas declares its pen and pen position as state that persists between calls.

@@ -14,8 +14,8 @@
 
 // Draws lines with MoveTo and LineTo and compares the pixels with positions worked out here from
 // the end points. The one-pixel cases use floating point and accept either neighbour at a half;
-// the nib test uses exact integers for several pen widths and also checks the bitmap's record of
-// changes. Between them, smaller tests cover chained lines and the thickness of wide pens.
+// the other tests compare the whole bitmap with a LinePicture, which works out in exact integers
+// the colours that one line or several leave, and which also checks the record of changes.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
@@ -104,6 +104,74 @@
                     LineCase{"ZeroLength", {7, 7}, {7, 7}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The picture that lines should leave on a white bitmap, worked out without the canvas. A line is
+// the union of a square nib in the pen's colour at every step, each step's pixel the nearest to
+// the exact line (halves away from the start), the end left out, all clipped to the bitmap.
+class LinePicture {
+ public:
+  LinePicture(int width, int height)
+      : width_(width), height_(height), pixels_(width * height, clWhite) {}
+
+  // Paints over the lines added before.
+  void AddLine(TPoint from, TPoint to, const TPen& pen) {
+    // Needs 64 bits: for a line from (12, 12) to (100012, -40000) the product 2 * i * minor below
+    // reaches about 8,000,000,000.
+    const long long dx = static_cast<long long>(to.X) - from.X;
+    const long long dy = static_cast<long long>(to.Y) - from.Y;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const long long major = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
+    const int stepX = dx < 0 ? -1 : 1;
+    const int stepY = dy < 0 ? -1 : 1;
+    for (long long i = 0; i < major; ++i) {
+      // Rounds i * minor / major in integers. From (1, 1) to (22, 9), major is 21 and minor 8, so
+      // step 4 gives (64 + 21) / 42 = 2 for an exact 1.52. With a zero-length line major is 0, but
+      // then the loop body does not run.
+      const long long offset = (2 * i * minor + major) / (2 * major);
+      const long long x = from.X + stepX * (xMajor ? i : offset);
+      const long long y = from.Y + stepY * (xMajor ? offset : i);
+      // An odd pen is centred on the pixel; an even one reaches one further up and left: width 4
+      // covers y - 2 to y + 1.
+      const long long top = y - pen.Width / 2;
+      const long long left = x - pen.Width / 2;
+      for (long long ny = top; ny < top + pen.Width; ++ny) {
+        for (long long nx = left; nx < left + pen.Width; ++nx) {
+          if (nx >= 0 && ny >= 0 && nx < width_ && ny < height_) {
+            pixels_[ny * width_ + nx] = pen.Color;
+          }
+        }
+      }
+    }
+  }
+
+  // Whether every pixel has its exact colour and the bitmap records every painted one as changed.
+  // A painted pixel is known by not being white, so the pens must have another colour.
+  testing::AssertionResult Matches(const TBitmap& bitmap) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const TColor expected = pixels_[y * width_ + x];
+        const TColor drawn = bitmap.Canvas().Pixel(x, y);
+        if (drawn != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << drawn << " instead of " << expected;
+        }
+        // Checked one way only: the record may cover more than was drawn, as a row can join
+        // neighbouring runs.
+        if (expected != clWhite && !bitmap.ChangedArea().Covers(y, x)) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") drawn but not recorded";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<TColor> pixels_;
+};
+
 TEST(CanvasLineChain, NextLineStartsAtThePenPositionAndSetsTheCorner) {
   TBitmap bitmap = SizedBitmap(10, 10);
   TCanvas& canvas = bitmap.Canvas();
@@ -115,6 +183,43 @@
   EXPECT_EQ(canvas.Pixel(6, 1), clBlack);
   EXPECT_EQ(canvas.Pixel(6, 8), clWhite);
   EXPECT_EQ(canvas.PenPos(), (TPoint{6, 8}));
+  LinePicture expected(10, 10);
+  expected.AddLine({1, 1}, {6, 1}, canvas.Pen);
+  expected.AddLine({6, 1}, {6, 8}, canvas.Pen);
+  EXPECT_TRUE(expected.Matches(bitmap));
+}
+
+// Each line of a chain takes the pen as it is at that call and paints over the earlier lines. The
+// bitmaps are not square, so that clipping cannot mistake the width for the height.
+TEST(CanvasLineChain, EachLineTakesThePenOfItsCallAndPaintsOverTheEarlierOnes) {
+  const std::vector<TColor> colors = {clRed, clBlue, clBlack, clGray};
+  std::srand(11);
+  for (const TPoint size : {TPoint{40, 12}, TPoint{12, 40}}) {
+    // Up to 8 pixels outside the bitmap on every side.
+    const auto randomPoint = [&] {
+      return TPoint{std::rand() % (size.X + 16) - 8, std::rand() % (size.Y + 16) - 8};
+    };
+    for (int chain = 0; chain < 100; ++chain) {
+      TBitmap bitmap = SizedBitmap(size.X, size.Y);
+      bitmap.ClearChangedArea();
+      TCanvas& canvas = bitmap.Canvas();
+      LinePicture expected(size.X, size.Y);
+      TPoint from = randomPoint();
+      canvas.MoveTo(from.X, from.Y);
+      for (int line = 0; line < 8; ++line) {
+        const TPoint to = randomPoint();
+        canvas.Pen.Width = 1 + std::rand() % 5;
+        canvas.Pen.Color = colors[std::rand() % colors.size()];
+        canvas.LineTo(to.X, to.Y);
+        expected.AddLine(from, to, canvas.Pen);
+        ASSERT_EQ(canvas.PenPos(), to);
+        // After every line, as a later one could hide a wrong pixel.
+        ASSERT_TRUE(expected.Matches(bitmap)) << "after line " << line << " of chain " << chain
+                                              << " on " << size.X << " x " << size.Y;
+        from = to;
+      }
+    }
+  }
 }
 
 class WidePen : public testing::TestWithParam<int> {};
@@ -144,13 +249,16 @@
     for (int x = 0; x < 30; ++x) thickness += canvas.Pixel(x, y) == clBlue;
     EXPECT_EQ(thickness, width) << "row " << y;
   }
+  // The ends too, where the nib reaches past the line, and nothing from the move between them.
+  LinePicture expected(30, 30);
+  expected.AddLine({5, 15}, {25, 15}, canvas.Pen);
+  expected.AddLine({15, 20}, {15, 28}, canvas.Pen);
+  EXPECT_TRUE(expected.Matches(bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WidePen, testing::Values(1, 2, 3, 5));
 
-// The pixels of any line in any pen: the union of a square nib at every step, each step's
-// pixel the nearest to the exact line (halves away from the start), the end left out, all
-// clipped to the bitmap; and the bitmap records every one of them as changed.
+// Single lines of many slopes and places, in pens of several widths, each on a fresh bitmap.
 TEST(LineNibs, ALineIsTheUnionOfThePenNibAtEveryStep) {
   constexpr int kSize = 24;
   // The last two lines run just outside the bitmap: at x = -1 a pen of 3 still covers column 0,
@@ -175,7 +283,7 @@
   for (const int width : {1, 2, 3, 4, 5}) {
     for (const auto& [from, to] : lines) {
       TBitmap bitmap = SizedBitmap(kSize, kSize);
-      // Cleared so that marks left from setting up cannot satisfy the Covers check below.
+      // Cleared so that marks left from setting up cannot satisfy the check of the record.
       bitmap.ClearChangedArea();
       TCanvas& canvas = bitmap.Canvas();
       canvas.Pen.Width = width;
@@ -183,46 +291,11 @@
       canvas.MoveTo(from.X, from.Y);
       canvas.LineTo(to.X, to.Y);
 
-      std::vector<bool> expected(kSize * kSize, false);
-      // Needs 64 bits: for the line to (100012, -40000) the product 2 * i * minor below reaches
-      // about 8,000,000,000.
-      const long long dx = static_cast<long long>(to.X) - from.X;
-      const long long dy = static_cast<long long>(to.Y) - from.Y;
-      const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-      const long long major = xMajor ? std::llabs(dx) : std::llabs(dy);
-      const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-      const int stepX = dx < 0 ? -1 : 1;
-      const int stepY = dy < 0 ? -1 : 1;
-      for (long long i = 0; i < major; ++i) {
-        // Rounds i * minor / major in integers. From (1, 1) to (22, 9), major is 21 and minor 8,
-        // so step 4 gives (64 + 21) / 42 = 2 for an exact 1.52. With a zero-length line major is
-        // 0, but then the loop body does not run.
-        const long long offset = static_cast<long long>((2 * i * minor + major) / (2 * major));
-        const long long x = from.X + stepX * (xMajor ? i : offset);
-        const long long y = from.Y + stepY * (xMajor ? offset : i);
-        // An odd pen is centred on the pixel; an even one reaches one further up and left: width 4
-        // covers y - 2 to y + 1.
-        for (long long ny = y - width / 2; ny < y - width / 2 + width; ++ny) {
-          for (long long nx = x - width / 2; nx < x - width / 2 + width; ++nx) {
-            if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize) expected[ny * kSize + nx] = true;
-          }
-        }
-      }
-      const RowSpans& changed = bitmap.ChangedArea();
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          const bool drawn = canvas.Pixel(x, y) == clRed;
-          ASSERT_EQ(drawn, expected[y * kSize + x])
-              << "pixel (" << x << ", " << y << ") of the line from (" << from.X << ", " << from.Y
-              << ") to (" << to.X << ", " << to.Y << ") in a pen " << width << " wide";
-          if (drawn) {
-            // Checked one way only: the record may cover more than was drawn, as a row can join
-            // neighbouring runs.
-            ASSERT_TRUE(changed.Covers(y, x))
-                << "(" << x << ", " << y << ") drawn but not recorded";
-          }
-        }
-      }
+      LinePicture expected(kSize, kSize);
+      expected.AddLine(from, to, canvas.Pen);
+      ASSERT_TRUE(expected.Matches(bitmap))
+          << "the line from (" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y
+          << ") in a pen " << width << " wide";
     }
   }
 }
